The code that fills the peaks tree in TPeaksWindow is hard to follow. A peak's row is written first and completed later by bare column numbers. One loop handles the best candidate and the further ones by testing the rank twice, and a peak without candidates is finished in a separate step. The wavelength a row leads to and the whole-number score format are also each spelled out in more than one place. Please simplify this so that each rule is stated once and rows are built whole. Everything shown, and every wavelength emitted, must stay the same.

FillPeaks does three jobs in one loop body. It creates a row with two cells, the formatted centre and the signal-to-noise ratio. It then walks the ranked candidates and writes cells 2, 3 and 4 with setText. After that loop it checks for an empty candidate list and writes "no line" into cell 2. To learn what a finished row looks like, I have to put these three pieces together in my head.

The candidate loop is the most awkward part. Rank 0 reuses the peak's own row and every higher rank makes a child row, so the body first picks the item with a conditional on the rank. It then tests the rank again at the end to decide whether to store the line's wavelength. The two tests express one fact, namely that the best candidate is not a row of its own, but they sit several statements apart.

The second cause is repetition of small rules. The pair of column 0 and kWavelengthRole is written out where the peak's destination is stored, again where a child's destination is stored, and once more where Choose reads it back. All three must agree, or a click stops working without any compile error. The score format, fixed with no decimals, also appears once for candidates and once for spectra.

My main decision is to stop addressing cells by number. Every candidate contributes the same three texts: the line, the offset from the peak centre, and the score. A local lambda in FillPeaks can return these as a QStringList. The peak's row is then its own two texts followed by the best candidate's three, or by the single text "no line". A child is two empty texts followed by its candidate's three.

I considered naming the columns with an enumeration and keeping the setText calls. That would explain the numbers, but the row would still be completed in stages and the rank would still be tested twice. Building the list first removes the need for numbers altogether, because the order of the texts is the order of the columns.

The lambda stays inside FillPeaks because it needs LineText, which is a private member, and because nothing else needs these three cells. A new private member would mean a change to the class declaration for a helper with one user. The helpers that need nothing from the window go into the file's unnamed namespace instead.

With the best candidate handled by candidates.front(), the loop over the others starts at rank 1 and has no condition in it. An empty list and a list of one both fall out naturally: the loop condition rank < candidates.size() is false at once for sizes 0 and 1. The call to front() is only reached when the list is not empty, since the conditional expression tests that first.

For the destination I replace Thousandths with SetDestination, which rounds and stores in one call, and I pair it with Destination, which reads the value back as an optional. Thousandths is only useful together with the setData call, so keeping it separate would leave the column and the role repeated. Choose then just asks whether the row leads somewhere. A row without a stored value still gives an invalid QVariant, which becomes an empty optional, and nothing is emitted.

Take a peak with centre 4358.3354, signal-to-noise 25.0 and two candidates. The first has position 4358.350 and score 82.4; the second has position and wavelength 4358.501 and score 11.7. The present code writes "25.0" in cell 1, then fills cells 3 and 4 of the same row with "0.015" and "82", and stores 4358335 on it. It gives the second candidate a child with "0.166" and "12", and stores 4358501 there. The new code builds the same five texts per row and stores the same two integers, because the subtraction, the number formats and the lround call are carried over as they are.

Now take a peak at 5000.0 with signal-to-noise 6.2 and no candidates. Today the row starts with two cells, the loop does nothing, and the last check sets cell 2 to "no line". Under the new lines the list is the centre, "6.2" and "no line" before the row exists, so the item again has three texts and no children. Its stored wavelength is 5000000 in both cases, so a click on it still goes to the peak.

One detail must survive: clicking a peak goes to the measured centre and not to the best candidate's wavelength, while a child goes to its line. In the present code this follows from the second rank test. In the new code it is visible directly, since the peak's row calls SetDestination with peak.centre and each child calls it with its line's wavelength. The comment there keeps saying so, because it is a choice someone could otherwise mistake for an oversight.

Two smaller places follow the same idea. The click and activation connections each wrap Choose in an identical lambda, although Choose can be connected directly; Qt lets a receiver take fewer arguments than the signal sends, so the column argument is simply dropped. In Show, the nested loop that sizes the columns becomes a helper called once for each tree. I do not switch the headers to an automatic resize mode, because that would probably stop the user from dragging the column widths.

The wavelength cells still go through Shown, so they keep following the display settings. I also leave LineText as it is, although it returns a std::string that the caller converts to QString. Changing its return type would touch the declaration, and the conversion happens in just one spot in the new code.

A test should build an identification with one peak that has several candidates, one that has exactly one, and one that has none. It should check the texts of every cell, the number of children, and the two empty cells at the start of each child. It should also trigger a click on a peak, on a child and on the hint row, and check that WavelengthChosen carries the centre, then the line's wavelength, and is not emitted for the hint. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -15,6 +15,7 @@
 #include "framework/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHeaderView>
 #include <QSplitter>
@@ -39,10 +40,32 @@
     return tree;
 }
 
-// Rounds to the nearest thousandth, so 4358.3354 Å becomes 4358335.
-int32_t Thousandths(double angstrom)
+// Every column but the last fits its contents, since the last one stretches.
+void FitColumns(QTreeWidget* tree)
 {
-    return static_cast<int32_t>(std::lround(angstrom * 1000.0));
+    for (int column = 0; column + 1 < tree->columnCount(); ++column) {
+        tree->resizeColumnToContents(column);
+    }
+}
+
+// Makes `row` lead to a wavelength in Å, kept rounded to the nearest thousandth, so 4358.3354 Å
+// becomes 4358335.
+void SetDestination(QTreeWidgetItem* row, double angstrom)
+{
+    row->setData(0, kWavelengthRole, static_cast<int32_t>(std::lround(angstrom * 1000.0)));
+}
+
+// Where `row` leads, in 0.001 Å; empty for a row that leads nowhere.
+std::optional<int32_t> Destination(const QTreeWidgetItem* row)
+{
+    const QVariant wavelength = row->data(0, kWavelengthRole);
+    return wavelength.isValid() ? std::optional<int32_t>(wavelength.toInt()) : std::nullopt;
+}
+
+// Both trees show their scores as whole numbers.
+QString ScoreText(double score)
+{
+    return QString::number(score, 'f', 0);
 }
 
 }  // namespace
@@ -69,10 +92,8 @@
     layout->addWidget(split);
     // Clicks and activations both go through Choose, so a row can be chosen with the mouse or with
     // the keyboard.
-    connect(m_peaks, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Choose(item); });
-    connect(m_peaks, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { Choose(item); });
+    connect(m_peaks, &QTreeWidget::itemClicked, this, &TPeaksWindow::Choose);
+    connect(m_peaks, &QTreeWidget::itemActivated, this, &TPeaksWindow::Choose);
     // Starts with the hint row until an identification is shown.
     Show(nullptr);
 }
@@ -88,44 +109,40 @@
     }
     FillPeaks(*identification);
     FillSpectra(*identification);
-    // Every column but the last fits its contents, since the last one stretches.
-    for (QTreeWidget* tree : {m_peaks, m_spectra}) {
-        for (int column = 0; column + 1 < tree->columnCount(); ++column) {
-            tree->resizeColumnToContents(column);
-        }
-    }
+    FitColumns(m_peaks);
+    FitColumns(m_spectra);
 }
 
 // One row per peak with its best candidate; the others are its children.
 void TPeaksWindow::FillPeaks(const Identification& identification)
 {
+    // A candidate's cells, from the Line column on. The offset is the candidate's position minus
+    // the peak centre, to 0.001 Å.
+    const auto cells = [this](const RankedCandidate& candidate, double centre) {
+        return QStringList{QString::fromStdString(LineText(candidate.line)),
+                           QString::number(candidate.line.position - centre, 'f', 3),
+                           ScoreText(candidate.score)};
+    };
     const auto& peaks = identification.Peaks();
     for (size_t i = 0; i < peaks.size(); ++i) {
         const MeasuredPeak& peak = peaks[i];
-        auto* row = new QTreeWidgetItem(
-            m_peaks, {Shown(peak.centre), QString::number(peak.signalToNoise, 'f', 1)});
-        row->setData(0, kWavelengthRole, Thousandths(peak.centre));
         // Candidates() is read in step with Peaks(), so it must hold one list for each peak, at
         // the same index.
         const auto& candidates = identification.Candidates()[i];
-        for (size_t rank = 0; rank < candidates.size(); ++rank) {
-            const CandidateLine& line = candidates[rank].line;
-            // The best candidate fills the peak's own row and leaves that row's wavelength on the
-            // peak centre, so clicking a peak goes to the peak itself. Each further candidate gets
-            // a child row that goes to its line's wavelength.
-            QTreeWidgetItem* item =
-                rank == 0 ? row : new QTreeWidgetItem(row, {QString(), QString()});
-            item->setText(2, QString::fromStdString(LineText(line)));
-            // The offset is the candidate's position minus the peak centre, to 0.001 Å.
-            item->setText(3, QString::number(line.position - peak.centre, 'f', 3));
-            item->setText(4, QString::number(candidates[rank].score, 'f', 0));
-            if (rank > 0) {
-                item->setData(0, kWavelengthRole, Thousandths(line.wavelength));
-            }
-        }
-        // A peak with no candidates keeps its row, with only "no line" in the Line column.
-        if (candidates.empty()) {
-            row->setText(2, tr("no line"));
+        // The best candidate completes the peak's own row. A peak with no candidates keeps its
+        // row, with only "no line" in the Line column.
+        QStringList texts{Shown(peak.centre), QString::number(peak.signalToNoise, 'f', 1)};
+        texts += candidates.empty() ? QStringList{tr("no line")}
+                                    : cells(candidates.front(), peak.centre);
+        auto* row = new QTreeWidgetItem(m_peaks, texts);
+        // Clicking a peak goes to the peak itself, not to its best candidate. Each further
+        // candidate gets a child row that goes to its line's wavelength.
+        SetDestination(row, peak.centre);
+        for (size_t rank = 1; rank < candidates.size(); ++rank) {
+            const RankedCandidate& candidate = candidates[rank];
+            auto* child = new QTreeWidgetItem(
+                row, QStringList{QString(), QString()} + cells(candidate, peak.centre));
+            SetDestination(child, candidate.line.wavelength);
         }
     }
 }
@@ -142,7 +159,7 @@
         new QTreeWidgetItem(m_spectra,
                             {QString::fromStdString(spectrum.name),
                              tr(ElementSummary::VerdictText(spectrum.verdict)),
-                             QString::number(spectrum.score, 'f', 0),
+                             ScoreText(spectrum.score),
                              QString::number(spectrum.matched.size()), missing.join(", ")});
     }
 }
@@ -169,9 +186,8 @@
 
 void TPeaksWindow::Choose(QTreeWidgetItem* item)
 {
-    const QVariant wavelength = item->data(0, kWavelengthRole);
-    // Rows without the role return an invalid QVariant and emit nothing.
-    if (wavelength.isValid()) {
-        emit WavelengthChosen(wavelength.toInt());
+    // A row that leads nowhere emits nothing.
+    if (const std::optional<int32_t> wavelength = Destination(item)) {
+        emit WavelengthChosen(*wavelength);
     }
 }
